When a bounded wait in the audio test probe runs out of time, the test learns only that it failed. The wait for samples and the wait for a log line return a bare false, and so does the wait for threads to end. The settling thread count gives up after a second without a word. On timeout, each of these should write to standard error what it did see: samples and blocks received, lines logged, or threads still running with their ids and names. Return values, time limits and the microphone log must stay as they are.

The probe has four places that give up after a bounded time, and all four do so silently. `Blocks::wait_for_samples` returns the result of `arrived_.wait_for` directly, and the sink's `wait_for` does the same with `logged_.wait_for`. `thread_count_returns_to` returns false once its deadline has passed, and the loop in `settled_thread_count` simply stops at its deadline.

In each case the information that would explain the failure is available at that moment and is then thrown away. The tests assert on these booleans, so a failing assertion shows a false value and the source expression. It cannot say whether the capture delivered nothing, delivered too little, or logged a differently worded error.

Take `wait_for_samples(1600)` with the default limit of five seconds, and suppose that three blocks of 160 samples arrive. Today the predicate compares 480 with 1600, the wait expires and the caller gets false. With the change the caller still gets false, but standard error also carries `capture probe: 480 of 1600 samples in 3 blocks after 5000 ms`. The block count matters as well as the sample count, because a callback may receive empty blocks: 0 samples in 0 blocks means that the callback never ran, while 0 samples in 50 blocks means that it ran and had nothing to store.

The report has to come from inside the probe. The header declares plain `bool` and `std::size_t` results that the tests already use, so returning a richer type would alter every assertion. Asking each test to stream `samples()` or `lines()` into its assertion would repeat the same text in many places, and it would read the state later than the moment at which the wait gave up.

I choose standard error over the project's own logger for a concrete reason. `LogLines` collects what goes through `log::microphone()`, and the tests compare those lines, for example the first one. A diagnostic sent through that logger would become part of the data under test. A small `report` helper therefore writes to `std::cerr` with a fixed prefix, and it builds the whole text first so that a report goes out in one insertion.

Locking needs some care. Both condition variable waits come back holding the mutex that the producing thread also needs: the device's thread for the samples, and any thread that logs for the sink. Writing to standard error can be slow, and a capture callback is required to return soon. I therefore copy the needed values under the lock, unlock, and only then format and write. Since the predicate has just been evaluated under the same lock, the copied sample count is always below the requested one, so the message cannot contradict the false result.

For the log wait, the report quotes the prefix that was wanted and lists each stored line below it. If a test waits ten seconds for `input stream error: ` and the only line logged is `capture device "default" 48000 Hz 2 ch F32`, the present code gives false and nothing more. The new code also says that no line starts with that prefix after 10000 ms, gives the number of lines logged as 1, and prints the line. A near miss in the wording is then obvious at once. An empty log gives the count 0 and no further rows.

For threads, the number alone helps little, because the useful question is which thread stayed. Linux keeps each thread's name in a `comm` file beneath its entry in `/proc/self/task`, the directory that `thread_count` already walks. A new `thread_list` reads those files and returns one row per thread with its id and name. A thread may end between the directory read and the file read. In that case `std::getline` fails and the thread is left out, which is correct for a list of what is still running.

I considered listing just the surplus threads, but `thread_count_returns_to` receives a number and has no record of which threads made up that number. Remembering the ids from the last settled count would introduce hidden state shared between two independent functions, and it would be wrong whenever a test used a count from elsewhere. The complete list is honest, and for a test process it is probably short. A thread may also leave just after the last comparison, so the list can be shorter than the comparison suggested. For that reason the message says `running now` and does not claim a fixed surplus.

`settled_thread_count` needs a slight change of shape. Its `for` condition combines two reasons to stop, stillness for 10 ms and the one-second deadline, so after the loop there is no telling which one applied. I keep the stillness test as the `while` condition and move the deadline test to the top of the body, where it reports and breaks. The two tests run in the same order as before, and the function returns the latest count in both cases. The report is worthwhile because a baseline taken while threads still come and go can make a later comparison fail, or pass, for the wrong reason.

Successful waits take the early return or leave the loop normally, so they write nothing. On failure, the extra cost is some formatting after the time limit has already passed. The changes need `<fstream>` and `<iostream>`, and the comment at the top of the file should mention the new output, since someone who finds the prefix in a test run will look there first.

A test should pin down both sides of this behaviour. With standard error captured, a `Blocks` that has received 480 samples and is asked for 1600 with a short timeout should return false and produce a text containing `480 of 1600 samples`, while asking it for 480 should return true and write nothing. A similar check on `LogLines` with a prefix that never appears should find the stored lines in the output, and `lines()` should be the same before and after the wait. The thread report is best checked by holding one extra thread alive and looking for its id, because names may be shared between threads.

@@ -3,12 +3,15 @@
  * Blocks gathers samples through a callback and LogLines gathers the microphone log through a
  * sink; both store under a mutex and then notify, so a waiter checks its condition again after
  * each arrival. The thread counters poll the process's task list, to show whether threads have
- * ended.
+ * ended. Whatever gives up after its time limit writes what it did see to standard error, under
+ * the prefix "capture probe: ", so that a failed test shows how far things got.
  */
 #include "audio/capture_probe.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "util/log.hpp"
@@ -16,6 +19,20 @@
 namespace tavrel::audio::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Goes to standard error and not through log::microphone(), whose lines are under test. The text
+// is put together first, so that each report is a single insertion.
+void report(const std::string& text) {
+    std::cerr << "capture probe: " + text + "\n";
+}
+
+std::string in_ms(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+}  // namespace
 
 // The callback captures `this`, so the object must outlive whatever calls it.
 Callback Blocks::callback() {
@@ -31,7 +48,14 @@
 // 480 returns at once.
 bool Blocks::wait_for_samples(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return samples_.size() >= count; });
+    if (arrived_.wait_for(lock, timeout, [&] { return samples_.size() >= count; })) return true;
+    const std::size_t stored = samples_.size();
+    const std::size_t blocks = calls_;
+    // The device's thread must not be kept waiting for the mutex while the report is written.
+    lock.unlock();
+    report(std::to_string(stored) + " of " + std::to_string(count) + " samples in " +
+           std::to_string(blocks) + " blocks after " + in_ms(timeout));
+    return false;
 }
 
 std::vector<std::int16_t> Blocks::samples() const {
@@ -52,10 +76,19 @@
     }
     bool wait_for(const std::string& prefix, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return logged_.wait_for(lock, timeout, [&] {
+        const bool found = logged_.wait_for(lock, timeout, [&] {
             return std::ranges::any_of(lines_,
                                        [&](const std::string& l) { return l.starts_with(prefix); });
         });
+        if (found) return true;
+        const std::vector<std::string> seen = lines_;
+        // Threads that log must not be kept waiting for the mutex while the report is written.
+        lock.unlock();
+        std::string text = "no log line starts with \"" + prefix + "\" after " + in_ms(timeout) +
+                           ", lines logged: " + std::to_string(seen.size());
+        for (const std::string& line : seen) text += "\n  " + line;
+        report(text);
+        return false;
     }
 
   protected:
@@ -95,6 +128,19 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// One row per running thread, each after a line break: its id and its name. A thread that ends
+// before its name is read is left out.
+std::string thread_list() {
+    std::string list;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        list += "\n  " + task.path().filename().string() + " " + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Returns once the count has held for 10 ms, or after one second with the latest count. Each
@@ -109,9 +155,13 @@
     (void)warmed;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     std::size_t count = thread_count();
-    for (auto still_since = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() < still_since + 10ms &&
-         std::chrono::steady_clock::now() < deadline;) {
+    auto still_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < still_since + 10ms) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("thread count still changing after " + in_ms(1s) + ", latest " +
+                   std::to_string(count) + ", running now:" + thread_list());
+            break;
+        }
         std::this_thread::sleep_for(1ms);
         if (const std::size_t now = thread_count(); now != count) {
             count = now;
@@ -125,7 +175,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Fewer threads than `count` also passes, since only extra ones matter.
     while (thread_count() > count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report("more than " + std::to_string(count) + " threads after " + in_ms(timeout) +
+                   ", running now:" + thread_list());
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
